The benchmark rows that compare two whole processes in interleaved pairs report wall time alone. On a shared machine, wall time also contains waiting for a processor, so a ratio far from 1 does not tell whether one program does more work or merely waited longer. These rows should also report each side's processor time and the ratio between them, with the existing wall-time figures kept as they are.

TimePairs runs processes A and B once per iteration and keeps only rWallS from each result: it goes into the TPairs object in milliseconds, and SetPairCounters reports it after the loop. Each TProcessResult also carries rCpuS, the processor time of that process, and TimePairs drops it. Alternating the order spreads the machine's load over both sides, but it cannot separate computing from waiting within one pair. The two rows concerned are the portable build's run against this build's, and the start-up to the first frame against an empty process. In both, the reader probably wants to know how much extra work there is.

Suppose one pair gives A 0.030 s of wall time and 0.010 s of processor time, and B 0.010 s of both. Today the pair contributes its two wall times and their ratio of 3 and nothing else, which reads as three times the work. With a second TPairs for processor time, the same pair still contributes 3 to the wall figures and adds a processor-time ratio of 1. The extra 0.020 s is then recognisable as time A spent off the processor.

I keep the processor times in a TPairs of their own, because it already stores both sides and the per-pair ratio, and Quantile works on its vectors. I cannot call SetPairCounters a second time, since it writes fixed names such as "a", "b" and "x" and would overwrite the wall figures that the summary reads. Changing that shared helper would also reach beyond these rows. A small function here that writes names starting with "cpu_" leaves the existing counters alone. Replacing wall time with processor time would be wrong too, because the elapsed time is what a user of the program experiences, so SetIterationTime keeps receiving A's rWallS.

The edge case is a very short process such as /bin/true. A system that accounts processor time in ticks can report 0 for it, and TPairs::Add stores a ratio of 0 when B's value is 0. With A at 10 ms and B at 0 ms, that would claim A needs no time at all, and enough such pairs would pull the median down to 0. I therefore add a pair to the processor figures when both times are above 0, and I report how many pairs were counted, so a thin sample is recognisable. If no pair qualifies, the processor counters are absent instead of misleading. The order of the runs still follows the wall-time pairs, so a skipped processor pair does not disturb the alternation.

A check should pin down that "a", "b", "x" and "pairs" are still computed from wall time, and that "cpu_pairs" never exceeds "pairs". It should also confirm that a pair with a zero processor time on either side leaves the processor ratio untouched. A failing process still returns before any counters are set. The summary probably looks counters up by name, in which case additional ones do not affect it, but that still has to be checked.

@@ -192,8 +192,21 @@
   state.counters["shown_at_ms"] = times.rFirstFrameMs;
 }
 
-// Two processes in interleaved pairs, A's wall time over B's, each expected to end with its
-// status; the row's time is A's.
+// The processor times of a row of pairs, beside the wall times of SetPairCounters: each side's
+// median in ms, the ratio's median with its 10 % and 90 % points, and the count of pairs behind
+// them. No counters when no pair was counted.
+void SetCpuPairCounters(benchmark::State& state, const TPairs& cpu) {
+  if (cpu.vRatio.empty()) return;
+  state.counters["cpu_a"] = Quantile(cpu.vA, 0.5);
+  state.counters["cpu_b"] = Quantile(cpu.vB, 0.5);
+  state.counters["cpu_x"] = Quantile(cpu.vRatio, 0.5);
+  state.counters["cpu_x_p10"] = Quantile(cpu.vRatio, 0.1);
+  state.counters["cpu_x_p90"] = Quantile(cpu.vRatio, 0.9);
+  state.counters["cpu_pairs"] = double(cpu.vRatio.size());
+}
+
+// Two processes in interleaved pairs, A's wall time over B's and their processor times beside
+// it, each expected to end with its status; the row's time is A's wall time.
 struct TProcess {
   const char* szPath;
   std::vector<std::string> vSettings;
@@ -205,7 +218,8 @@
     state.SkipWithError(times.sError.c_str());
     return;
   }
-  TPairs pairs;
+  TPairs pairs;  // wall times
+  TPairs cpu;    // processor times, of the pairs that have one on both sides
   for (auto _ : state) {
     const bool aFirst = pairs.AFirst();
     TProcessResult runs[2];
@@ -225,9 +239,15 @@
       }
     }
     pairs.Add(1e3 * runs[0].rWallS, 1e3 * runs[1].rWallS);
+    // Where processor time is counted in ticks, a short process can show none: such a pair has
+    // no ratio to give.
+    if (runs[0].rCpuS > 0 && runs[1].rCpuS > 0) {
+      cpu.Add(1e3 * runs[0].rCpuS, 1e3 * runs[1].rCpuS);
+    }
     state.SetIterationTime(runs[0].rWallS);
   }
   SetPairCounters(state, pairs);
+  SetCpuPairCounters(state, cpu);
 }
 
 // The portable build's whole run against this build's.
